`ReadFile` is meant to throw a bad-input error naming the file when the file cannot be read. Today, if reading fails after the file has opened, it returns whatever was read up to that point as if it were the whole text. A failed or incomplete read should raise the existing "cannot be read" error, so that callers never parse a truncated file. Empty files must still read as empty text.

`ReadFile` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job. The inserter works directly on the stream buffer, so `in` takes no part in the copy and its state does not change. If the buffer throws during a read, the inserter catches the exception and sets `failbit` on `text`, which nobody looks at. If the failure appears as the end of the file, there is no flag for it at all. Either way the function returns the part it has.

The consequence is a misleading error, or none. The level loader passes this text straight to the board parser, and the sprite code treats the bytes as a picture. An I/O error would probably show up there as a syntax error or a damaged image, and a format that tolerates a cut-off end could load with content missing. Take a 20000-byte file whose read fails after 8192 bytes have been copied: the present lines return a string of about 8192 bytes. The new lines throw `BadInput` with the file name and ": cannot be read".

Testing `text.fail()` instead would be the smallest remedy, but it is wrong for empty files. The inserter also sets `failbit` when it inserts no characters, so an empty file would look like a failed one. I read blocks with `in.read` instead, because that function catches an exception from the buffer and sets `badbit` on `in`, which makes the `in.bad()` test meaningful. Some standard libraries may report a read failure simply as the end of the file, so I also compare the length with the size that `CheckReadable` already obtains. It now returns that size, or 0 when the file is absent or its size cannot be determined, and a text shorter than the size is refused.

The last block needs care, because a short read sets `failbit` although it delivered bytes. The loop therefore continues while `in.gcount()` is positive. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the following read delivers nothing and ends the loop. An empty file has an expected size of 0 and still returns an empty string. A file that grows after the check is accepted, since only a shorter text is refused. A file that shrinks in the meantime is now an error, as is one on a virtual file system that reports more bytes than it delivers. I accept both, because the result cannot be trusted to be whole.

The refusals for non-regular files and for files over the cap keep their conditions and messages, and a missing file still fails at the open. With the string stream gone, `<sstream>` has no further use in `ReadFile`. Tests should pin down an empty file, a file of exactly 32768 bytes, and a longer one containing zero bytes, each returned unchanged. A real read failure is harder to provoke portably; on Linux, `/proc/self/mem` is probably a usable case, because it is a regular file of size 0 whose first read should fail.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform/base/exit_error.h"
 
@@ -18,17 +17,20 @@
 /// a runaway file would otherwise be read until memory runs out.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
-/// Refuses a file that is no regular file (a device, a pipe, a folder) or is over the cap. A file
-/// that is not there is left for the read to report.
-void CheckReadable(const std::filesystem::path& file) {
+/// Refuses a file that is no regular file (a device, a pipe, a folder) or is over the cap, and
+/// returns the size of any other: the least that a whole read must give. The size is 0 when it
+/// cannot be told. A file that is not there is left for the read to report.
+std::uintmax_t CheckReadable(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::exists(status)) return 0;
     if (!std::filesystem::is_regular_file(status))
         throw BadInput(file.string() + ": not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error && size > kMaxFileBytes)
+    if (error) return 0;
+    if (size > kMaxFileBytes)
         throw BadInput(file.string() + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    return size;
 }
 
 }  // namespace
@@ -66,13 +68,18 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    CheckReadable(file);
+    const std::uintmax_t expected = CheckReadable(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw BadInput(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw BadInput(file.string() + ": cannot be read");
-    return text.str();
+    // Read through the stream, not its buffer, so that a failure marks the stream bad. Where the
+    // library reports a failure as the end of the file, the text comes out short instead.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() < expected)
+        throw BadInput(file.string() + ": cannot be read");
+    return text;
 }
 
 std::string ReadText(const std::string& path, const std::string& extension) {
